An e-mail to a recipient list always carries every message queued for that list. After a long outage it can become so large that the mail server refuses it, and each retry is at least as large.

Let the operator cap the messages per e-mail with the environment variable `ZELK_MAILSEND_MAX_MESSAGES`. The oldest messages go first. The rest stay queued for later passes, with one e-mail per list and pass so that other lists keep their turns. A partial e-mail should end by saying how many messages are still to come, and the log should mention it at info level. Without a positive value, nothing changes.

`compose_email_body` takes a recipient's rows with `kTakeRecipientRows`, which moves each row of that list from state 1 to state 2 with no bound. The section query then writes the messages into one file. The size of the e-mail is therefore simply the size of the backlog.

That is fine on a normal day and bad after an outage. If the mail server refuses a message for its size, the rows go back to state 1, and the next attempt takes the same rows plus whatever has arrived since. The back-off only spaces these attempts out. It never makes the e-mail smaller, so a list in this state probably stays stuck until somebody edits the queue by hand.

The natural place for a bound is the statement that takes the rows. What follows is keyed on state 2: `kReturnRecipientRows` puts back only rows in state 2, and by the contract of `send_email_to` only the sent rows are deleted. If fewer rows move to state 2, the rest are untouched in state 1 and the existing bookkeeping still holds. Cutting the text while writing the body would be wrong, because rows already in state 2 would be deleted after a delivery although their messages were never sent.

So I add a second statement, `kTakeOldestRows`, which is the same UPDATE with `ORDER BY id LIMIT %d`. MySQL accepts both clauses on a single-table UPDATE. The order matters for two reasons. It matches the rule that the recipient query already follows, oldest row first, and it makes a retry after a failure take the same oldest rows again instead of an arbitrary selection.

I considered taking critical messages first. Severity is not a column of the queue but comes from a join over the alarm profile tables, so the UPDATE would need a subquery over all of them. Oldest first is simple and predictable, and within one e-mail the sections are still ordered by severity. The cost is that a recent critical message can wait behind older information messages, which an operator should bear in mind when choosing a small limit.

The limit has to come from somewhere. `email_settings` is declared in the header and has no field for it, and the mailer's time limit already comes from the daemon's environment through `mailer_time_limit`. I follow that precedent. The parsing there is exactly what I need, so it moves into `positive_setting`, which takes a variable name and a fallback. `mailer_time_limit` passes `kMailsendTimeLimit` and `message_limit` passes 0, meaning no limit.

I leave the limit off by default. A built-in number would change what existing installations send, and I have no basis for choosing one, since acceptable sizes differ between mail servers. With the variable missing, or with a value such as "0" or "abc", `message_limit` returns 0 and the present `kTakeRecipientRows` statement runs as before. A value such as "12abc" counts as 12 because `atoi` reads the leading digits, just as it does for the time limit today.

The loop in `email_sender` needs attention too. At present only lists with a non-zero result are recorded in `failed`, because a delivered list has no rows left in state 1. With a limit that no longer holds: the recipient query picks the oldest claimed row, which would often belong to the same list again. One large backlog could then use up all the turns of a pass, and `kMaxEmailsPerPass` is only 10.

I therefore record a delivered list as well whenever a limit is set, so the query leaves it out for the rest of the pass. This also keeps the promise in the header that a pass sends one e-mail for each list. Returning to the list once the others are served would drain a backlog faster, but it needs a second array and breaks that promise. Since the array no longer holds only failures, I rename it to `done`, rename the query fragment to `kExceptDone`, and correct the comments that speak only of failed lists.

A recipient of a partial e-mail should be able to tell that it is partial. When the number of rows taken reaches the limit, `write_more_follow` counts what the list still has in state 1 and, if anything is left, writes a last line with that number. It also logs the number at info level. The sentence is in English because none of the phrases that the translations query selects covers it. I put the number after a colon so that the sentence reads correctly for one message as well as for many.

Take a list with 2500 claimed messages. Today they all go into one e-mail. With a limit of 1000, the first pass takes the 1000 oldest rows, counts 1500 left and ends the body with "More messages are queued and follow in later e-mails: 1500". The second pass does the same and reports 500. The third takes 500 rows, which is below the limit, so it neither counts nor writes a closing line. This assumes that no new messages arrive in between.

An exact multiple is the boundary worth checking. With 2000 messages and the same limit, the second pass takes 1000 rows, so the limit is reached and the count runs, but it finds 0 and the function returns without writing. If the count query itself fails, `left` keeps its initial 0 and the e-mail goes out without the closing line. I prefer that to holding back alerts over a courtesy line. The blank line before the closing line appears only if some section wrote a message, which `after_section` and `count` in the `section_writer` already tell.

The check for zero rows taken stays valid, because a positive limit can never turn a non-empty selection into an empty one. The return value of `compose_email_body` remains the number of rows taken, so a caller that reports this number after a failed delivery reports the messages in that e-mail and not the whole backlog.

Tests should set the variable and queue more messages than the limit for one list. They should pin down that the first pass sends only the oldest ones with the right number in the closing line, and that the rest remain in state 1. A second list with newer rows must still get its e-mail in that same pass. Further cases are an exact multiple of the limit, a failed delivery after which the same oldest rows are taken again, and an unset or zero variable, for which the body must stay free of the closing line.

@@ -10,6 +10,10 @@
 // into another list's e-mail; such a failure ends the pass. Lists are served
 // oldest row first; a list that failed kFailuresBeforeBackOff times in a row
 // waits (EmailDeliveryFailures) for a back-off that doubles up to an hour.
+// ZELK_MAILSEND_MAX_MESSAGES in the daemon's environment limits the messages
+// of one e-mail: a list with more gets its oldest ones, the rest stay in
+// state 1 for the next passes, one e-mail in each. So a long backlog does not
+// grow into an e-mail that the mail server refuses for its size.
 // Only one sender may work on the queue at a time (the monitor lease).
 #include "email_sender.h"
 
@@ -51,14 +55,14 @@
 constexpr const char kReturnToClaimed[] = "UPDATE EmailQueue SET state = 1 WHERE state = 2";
 constexpr const char kClaimMessages[] = "UPDATE EmailQueue SET state = 1 WHERE state = 0";
 // The oldest claimed row's list that is not waiting for a back-off (and,
-// with the second "%s", not among the lists that already failed in this
-// pass).
+// with the second "%s", not among the lists this pass is done with: those
+// that failed and, under a message limit, those already served).
 constexpr const char kNextRecipient[] =
     "SELECT q.`to` FROM EmailQueue AS q\n"
     "  LEFT JOIN EmailDeliveryFailures AS f ON f.recipientHash = SHA2(q.`to`, 256)\n"
     "WHERE q.state = 1 AND (f.retryAfter IS NULL OR f.retryAfter <= UNIX_TIMESTAMP())%s\n"
     "ORDER BY q.id LIMIT 1";
-constexpr const char kExceptFailed[] = " AND q.`to` NOT IN (%s)";
+constexpr const char kExceptDone[] = " AND q.`to` NOT IN (%s)";
 // A list holds no address when nothing but commas and blanks is left.
 #define ZELK_NO_ADDRESS                                                                 \
   "(`to` IS NULL OR REPLACE(REPLACE(REPLACE(REPLACE(`to`, ',', ''), ' ', ''), CHAR(9), " \
@@ -108,6 +112,16 @@
 
 constexpr const char kTakeRecipientRows[] =
     "UPDATE EmailQueue SET state = 2 WHERE `to` = '%s' AND state = 1";
+// Most messages put into one e-mail; not set or not a positive number: no
+// limit. With a limit only the oldest rows are taken, the rest stay in state 1
+// and the e-mail's last line says how many they are.
+constexpr const char kMessageLimitVariable[] = "ZELK_MAILSEND_MAX_MESSAGES";
+constexpr const char kTakeOldestRows[] =
+    "UPDATE EmailQueue SET state = 2 WHERE `to` = '%s' AND state = 1 ORDER BY id LIMIT %d";
+constexpr const char kCountLeftRows[] =
+    "SELECT COUNT(*) FROM EmailQueue WHERE `to` = '%s' AND state = 1";
+constexpr const char kMoreFollow[] =
+    "More messages are queued and follow in later e-mails: %d\n";
 constexpr const char kReturnRecipientRows[] =
     "UPDATE EmailQueue SET state = 1 WHERE `to` = '%s' AND state = 2";
 // The messages of the three sections, critical, warning and info, in that
@@ -280,18 +294,18 @@
   monitor_exec(db, kDropUnaddressed);
 }
 
-// The recipient query, leaving out the lists that already failed in this
-// pass so that one failing list does not take every turn.
-const char *recipient_query(monitor_db *db, const apr_array_header_t *failed) {
-  if (failed->nelts == 0) return apr_psprintf(db->task_pool, kNextRecipient, "");
+// The recipient query, leaving out the lists this pass is done with so that
+// one list, failing or with a long backlog, does not take every turn.
+const char *recipient_query(monitor_db *db, const apr_array_header_t *done) {
+  if (done->nelts == 0) return apr_psprintf(db->task_pool, kNextRecipient, "");
   const char *list = "";
-  for (int i = 0; i < failed->nelts; ++i) {
-    const char *to = APR_ARRAY_IDX(failed, i, const char *);
+  for (int i = 0; i < done->nelts; ++i) {
+    const char *to = APR_ARRAY_IDX(done, i, const char *);
     const char *escaped = apr_dbd_escape(db->driver, db->task_pool, to, db->handle);
     list = apr_pstrcat(db->task_pool, list, i ? "," : "", "'", escaped, "'", nullptr);
   }
   return apr_psprintf(db->task_pool, kNextRecipient,
-                      apr_psprintf(db->task_pool, kExceptFailed, list));
+                      apr_psprintf(db->task_pool, kExceptDone, list));
 }
 
 const char *escaped_recipient(monitor_db *db, const char *recipient) {
@@ -344,14 +358,34 @@
   return n;
 }
 
-// Environment value of the mailer's time limit in seconds.
-int mailer_time_limit() {
-  const char *v = std::getenv(kTimeoutVariable);
+// Value of an environment variable that holds a positive number; fallback when
+// it is not set or atoi reads no positive number from it.
+int positive_setting(const char *variable, int fallback) {
+  const char *v = std::getenv(variable);
   if (v != nullptr) {
     int n = std::atoi(v);
     if (n > 0) return n;
   }
-  return kMailsendTimeLimit;
+  return fallback;
+}
+
+// The mailer's time limit in seconds.
+int mailer_time_limit() { return positive_setting(kTimeoutVariable, kMailsendTimeLimit); }
+
+// Most messages of one e-mail, 0 for no limit.
+int message_limit() { return positive_setting(kMessageLimitVariable, 0); }
+
+// Ends the body of an e-mail that took as many rows as the limit allows: when
+// the list has more in state 1, a last line says how many are still to come.
+// When they cannot be counted, the e-mail goes out without that line.
+void write_more_follow(monitor_db *db, const section_writer &w, const char *recipient) {
+  apr_int32_t left = 0;
+  const char *to = escaped_recipient(db, recipient);
+  monitor_select(db, &left, apr_psprintf(db->task_pool, kCountLeftRows, to), monitor_read_int);
+  if (left <= 0) return;
+  if (w.after_section || w.count > 0) write_body(w.file, "\n");
+  write_body(w.file, apr_psprintf(db->task_pool, kMoreFollow, left));
+  log_info("Messages for %s left for later e-mails: %d\n", recipient, left);
 }
 
 // Runs in the child when exec fails: its standard error is the capture file.
@@ -469,12 +503,17 @@
 int compose_email_body(apr_file_t *file, const char *recipient,
                        const email_translations *translations, monitor_db *db) {
   const char *escaped = escaped_recipient(db, recipient);
-  int taken = monitor_exec(db, apr_psprintf(db->task_pool, kTakeRecipientRows, escaped));
+  int limit = message_limit();
+  const char *take = limit > 0 ? apr_psprintf(db->task_pool, kTakeOldestRows, escaped, limit)
+                               : apr_psprintf(db->task_pool, kTakeRecipientRows, escaped);
+  int taken = monitor_exec(db, take);
   if (taken < 0) return -1;
   if (taken == 0) log_fatal("No email alerts found for '%s'\n", recipient);
 
   section_writer w{file, translations, 0, false, 0};
   monitor_select(db, &w, apr_psprintf(db->task_pool, kSectionsQuery, escaped), write_section_row);
+  // Fewer rows than the limit: the list has none left.
+  if (limit > 0 && taken >= limit) write_more_follow(db, w, recipient);
   return taken;
 }
 
@@ -689,8 +728,9 @@
   monitor_exec(db, kClaimMessages);
   drop_unaddressed(db);
 
-  apr_array_header_t *failed = apr_array_make(db->task_pool, kMaxEmailsPerPass,
-                                              sizeof(const char *));
+  // The lists that get no further turn in this pass.
+  apr_array_header_t *done = apr_array_make(db->task_pool, kMaxEmailsPerPass,
+                                            sizeof(const char *));
   for (int i = 0; i < kMaxEmailsPerPass; ++i) {
     // A stop request ends the pass between e-mails, never inside one.
     if (stop_requested()) {
@@ -698,11 +738,13 @@
       break;
     }
     next_recipient next{false, nullptr};
-    if (monitor_select(db, &next, recipient_query(db, failed), read_recipient) != 0) break;
+    if (monitor_select(db, &next, recipient_query(db, done), read_recipient) != 0) break;
     if (!next.found || next.to == nullptr || *next.to == '\0') break;
     int rv = send_email_to(db, next.to);
     if (rv == kSendImpossible || rv == kStopPass) break;
-    if (rv != 0) APR_ARRAY_PUSH(failed, const char *) = next.to;
+    // Under a message limit a list may have rows left after its e-mail: they
+    // wait for the next pass, so that the other lists get their turns.
+    if (rv != 0 || message_limit() > 0) APR_ARRAY_PUSH(done, const char *) = next.to;
   }
   apr_int32_t waiting = 0;
   monitor_select(db, &waiting, kWaitingLists, monitor_read_int);
